A delayed block asked for while the core queue is busy runs later than it should. The delay only starts to count once the queue gets round to the request, so the time spent waiting for the queue is added on top. A 100 ms timer requested during 80 ms of other work fires after about 180 ms, which makes timeouts and silence detection drift when the core is loaded. The delay should count from the moment the caller asks, and a block must still not run before its whole milliseconds have passed. Zero, negative, non-finite, fractional and very long delays keep their present meaning.

`AsioScheduler::after` turns `ms` into `wholeMs` on the caller's thread and then posts a lambda to `queue_`. That lambda constructs the `steady_timer` with `std::chrono::milliseconds(wholeMs)`. A timer built from a duration computes its expiry from the clock at construction, and construction happens when the lambda runs, not when `after` is called. Whatever the queue does in between is therefore added to the delay.

The contract in the core says that a block runs no sooner than `ms` from now, so a late block does not break it literally. Still, "from now" most naturally means from the call, and the callers read it that way: the translation links use `after` for silence detection, stream ends and token renewal, and the engine uses it for its status timer. These calls are probably made on the core queue itself, where the lambda cannot run before the current handler returns. Even there, the rest of that handler and everything queued ahead count as extra delay.

Take `after(100, block)` while the queue has 80 ms of work left. Under the present lines the timer is constructed 80 ms after the call and expires 100 ms later, so `block` runs about 180 ms after the call. If I read the clock in `after` and pass on the resulting time point, the timer is still constructed at 80 ms, but it expires at 100 ms. With 250 ms of work left, the present lines give about 350 ms. The new ones give a timer that is already overdue when it is armed, so the block runs shortly after 250 ms, which is as early as a busy queue allows.

The simplest way to lose no time would be to construct and arm the timer directly in `after`, but the comment there rules that out: arming stays on the queue so that arming and a cancel from the queue never touch the timer at once. I keep that rule and move only the clock reading to the caller's side. Reading the clock is safe on any thread, and `steady_timer` has a constructor that takes a time point. I take the clock from the timer's own `clock_type`, so the two cannot disagree. `nowMs` would be the wrong source, because it uses `system_clock`, which can be set forwards or backwards.

An overdue request raises the question of whether to call `fire` straight away instead of going through a timer. I decide against it because of ordering. Suppose `after(50, a)` and `after(20, b)` are both called during a 100 ms handler. Firing at arming time would run `a` before `b`, simply because `a` was posted first. If both go through the timer, they are armed one after the other and then expire by due time, so `b` goes first, as it does today.

The conversion of the delay keeps its results. Negative and non-finite values become 0, 0.9 is truncated to 0, and anything above `maxDelayMs` is capped at 1e12 ms. A zero delay still takes the branch without a timer, which preserves posting order. The cap now has to protect a sum instead of a duration: 1e12 ms is 1e18 ns, and a 64-bit nanosecond count reaches about 9.2e18, so there is ample room for the clock's current value. The comment on the constant should say that. I put the conversion in a small helper beside the constant, and since it calls `std::min`, I include `<algorithm>` for it.

Cancellation needs no new handling. The arming code moves next to `fire` as a function of its own, and it still returns without waiting when `setTimer` reports false. The wait handler still ignores an aborted wait. What callers can notice is that, under load, blocks run earlier than they do now, though never before the whole milliseconds counted from the call.

A test should occupy a queue with a sleeping task, call `after` from the test thread with a delay shorter than the sleep, and check that the block runs soon after the sleep ends, well before sleep plus delay. A second case should request a longer and then a shorter delay during the same sleep and expect the shorter one first. A lower bound measured from before the call guards against firing too early.

@@ -1,5 +1,6 @@
 #include "platform/net/scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Anything longer is as good as never (about 30 years) and keeps the duration from overflowing.
+using Clock = boost::asio::steady_timer::clock_type;
+
+// Anything longer is as good as never (about 30 years) and would risk overflowing the due time.
 constexpr double maxDelayMs = 1e12;
+
+// The whole milliseconds of a delay; negative and non-finite ones count as 0.
+std::chrono::milliseconds wholeDelay(double ms) {
+    const double delay = std::isfinite(ms) && ms >= 0 ? std::min(ms, maxDelayMs) : 0;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(delay));
+}
 
 // The handle of one armed block. The lock only orders a cancel from a foreign thread against the
 // firing on the queue; on the queue itself it is never contended.
@@ -67,6 +76,18 @@
     if (auto block = item->take()) block();
 }
 
+// On the queue. Waits until a point in time, not for a length of time: the queue may have been
+// busy since the block was asked for, and that wait is part of the delay. A due time already past
+// goes through the timer too, so that overdue blocks armed together run in the order they fell due.
+void arm(const std::shared_ptr<TimerItem>& item, const std::shared_ptr<QueueState>& queue, Clock::time_point due) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(queue->context(), due);
+    if (!item->setTimer(timer, queue)) return;
+    timer->async_wait([item, timer](const boost::system::error_code& error) {
+        // Aborted only by cancel(), which already dropped the block.
+        if (!error) fire(item);
+    });
+}
+
 }  // namespace
 
 double AsioScheduler::nowMs() const {
@@ -75,24 +96,18 @@
 }
 
 std::shared_ptr<Cancellable> AsioScheduler::after(double ms, std::function<void()> block) {
+    // Read here, on the caller's thread: the delay counts from the call.
+    const Clock::time_point asked = Clock::now();
     auto item = std::make_shared<TimerItem>(std::move(block));
-    const double delay = std::isfinite(ms) && ms >= 0 ? std::min(ms, maxDelayMs) : 0;
-    const auto wholeMs = static_cast<std::int64_t>(delay);
-    if (wholeMs == 0) {
+    const std::chrono::milliseconds delay = wholeDelay(ms);
+    if (delay.count() == 0) {
         // No timer: keeps zero-delay blocks in posting order with other queued work.
         queue_->post([item] { fire(item); });
         return item;
     }
     // Armed on the queue, never on the caller's thread, so that arming and a cancel from the
     // queue never touch the timer at once.
-    queue_->post([item, queue = queue_, wholeMs] {
-        auto timer = std::make_shared<boost::asio::steady_timer>(queue->context(), std::chrono::milliseconds(wholeMs));
-        if (!item->setTimer(timer, queue)) return;
-        timer->async_wait([item, timer](const boost::system::error_code& error) {
-            // Aborted only by cancel(), which already dropped the block.
-            if (!error) fire(item);
-        });
-    });
+    queue_->post([item, queue = queue_, due = asked + delay] { arm(item, queue, due); });
     return item;
 }
 
